The end-to-end test for a screen whose mode cannot be set starts the saver with only an empty command line. We run the saver normally with `/s`, with no argument and with `/CONFIG`, but nothing checks that a failed mode change is reported in the box for `/s` or `/CONFIG`. Please cover the failure box for the same command lines as the normal runs, each as its own test case, so that the two sets cannot drift apart. Every check made today for the empty command line must stay. The failure-box test may get a new name in the test list.

The failure-box test, `ReportsAFailedModeChangeInABoxAndEnds`, calls `startScreen(1024, 768)` and then `startSaverWith({})`. So the only run request that ever meets a screen whose mode cannot be set is the empty command line. The `RunRequests` instantiation of `RunsTheSaver`, by contrast, has three command lines: `/s`, no argument and `/CONFIG`. The failure path is therefore tested for one of the three ways of starting the saver that the file itself treats as run requests.

That matters because `/s` is the argument with which Windows starts a screen saver. If the program someday skipped its failure box for `/s`, or quit silently, this file would still pass: the `/s` case only checks a run that ends up drawing, and the failure test never passes `/s`. The gap is in the inputs, not in the checks, which are good and should all stay.

The expectation for the two additional command lines follows from what the file already states. All three are run requests, and the comment above the failure test says that a screen whose mode cannot be set gives the box, then exit code 0, and the screen as it was. Nothing in that rule depends on how the run was requested. I therefore expect the program to satisfy the wider test as it stands, though I have not run it.

The simplest approach would be a loop over command lines inside the existing `TEST_F`. I don't want that. A failing `ASSERT` in the first round would hide the other rounds, all rounds would write the same `box.png`, and each round would need its own clean-up of the saver and the X screen. A parameterised suite gives each command line a fresh fixture and a name of its own. The file already has `CommandLineCase`, `PrintTo` and `caseName` for exactly this, so the failure test can become a `TEST_P` on a small class derived from `SaverUnderWine`.

The next question is where the list lives. Copying the three `CommandLineCase` values into a second instantiation would work today, but the next person to add a run request would probably extend only one copy, and the same gap would return. I prefer one function, `runRequests()`, that returns the vector, with both suites taking it through `testing::ValuesIn`. The case names `SlashS`, `NoArgument` and `WholeTokenOnly` stay the same and in the same order, so the existing `RunsTheSaver` cases keep their names.

`runRequests()` is a function rather than a namespace-scope vector for two reasons. It has no initialisation order to think about when googletest evaluates the generator, and it puts no static object with a non-trivial constructor into the test binary. `ValuesIn` accepts a container and keeps its own copy of the elements, so returning a temporary is safe.

The second awkward thing is the shape of the test body. More than half of it is a polling loop that searches for windows by title, parses the output of `getwindowgeometry --shell`, and decides which window is the box. The actual story (the box appears, it waits, it is answered, the program ends) only starts after that. Since I am turning this test into the template for several cases, I want the search in the fixture, beside the other polling helper, so that the test reads as the sequence a user sees.

I split the search into two helpers. `windowGeometry` turns one window id into a `WindowGeometry`, and `waitForFailureBox` does the polling. The first needs no deadline, and the second needs no knowledge of the `WIDTH=` and `HEIGHT=` lines. `WindowGeometry` has to move above the fixture because both helpers return it. I keep it at namespace scope instead of nesting it, since it has default member initialisers and is used as a plain aggregate with `WindowGeometry seen{id}`.

The choice of window needs care, because the saver's own window carries the same title as the box. The present condition takes a window whose width is above 0 and below 1024 and whose height is below 768, with the screen's size written out a second time as literals. In a shared helper those numbers would silently tie it to one screen size. I compare with `currentScreenSize(screen)` instead, read once when the wait begins.

Two example windows show that the decision does not change on this screen. A saver window of 1024 by 768 is rejected today because 1024 is not below 1024, and it is rejected by the new comparison for the same reason. A box of, say, 320 by 140 satisfies both. A window that disappears between the search and the geometry query yields no output, so its width stays 0, and the `width > 0` part rejects it in both versions.

There is one small difference in the loop. Today a pass over the search results runs to its end, so if two windows qualified, the last one would win. The helper returns the first one that qualifies. The test uses only whether the id is non-zero, so this has no effect on any check. The helper keeps the `saverUpLimit` deadline, the 200 ms pause and the stop when the saver is no longer running, and it signals that no box was found through an id of 0, as the local variable does now.

Because the loop can stop for two reasons, the present message, which says only that no box titled "Marevo 1.1" appeared, is thin once several command lines can fail. I make it say that no such box appeared within the limit, or that the program ended first. Googletest prints the parameter through `PrintTo`, so the failing command line is part of the report without extra text from me.

As for what the cases pin down, take `/s` as the example input. Today it never reaches the 1024 by 768 screen in this test, so a missing box goes unnoticed. Afterwards `SlashS` starts on that screen, must produce the box, must still be running after the grace period, and must end with code 0 once Return is pressed, leaving the size at 1024 by 768. `NoArgument` repeats exactly what the present test does, so no check is lost or loosened, and `WholeTokenOnly` confirms that `/CONFIG` is not mistaken for a configuration request here either.

Two consequences remain. The test's name changes, from a `TEST_F` on `SaverUnderWine` to three cases under `RunRequests/FailsToSetTheMode`, so any filter that spells out the old name would have to follow; whether the build scripts contain one still has to be checked. The suite also starts Wine twice more, which is a fair price. The per-test log folder is named after the running test, so each case should keep its own `box.png`.

@@ -30,6 +30,12 @@
     for (const auto& word : arguments) line += (line.empty() ? "" : " ") + word;
     return line.empty() ? "(no argument)" : line;
 }
+
+// A window as xdotool reports it; no window has the id 0.
+struct WindowGeometry {
+    long id = 0;
+    int width = 0, height = 0;
+};
 
 class SaverUnderWine : public testing::Test {
 protected:
@@ -94,6 +100,38 @@
         return false;
     }
 
+    // The window's size; it stays 0 x 0 when the window has gone meanwhile.
+    WindowGeometry windowGeometry(long id) {
+        WindowGeometry seen{id};
+        std::istringstream shell(
+            xdotool({"getwindowgeometry", "--shell", std::to_string(id)}).value_or(""));
+        for (std::string line; std::getline(shell, line);) {
+            if (line.rfind("WIDTH=", 0) == 0) seen.width = std::stoi(line.substr(6));
+            if (line.rfind("HEIGHT=", 0) == 0) seen.height = std::stoi(line.substr(7));
+        }
+        return seen;
+    }
+
+    // Polls the windows until the failure box is there. The saver's window
+    // has the same title; the box is the one smaller than the screen. The id
+    // is 0 if the limit passes or the program ends without a box.
+    WindowGeometry waitForFailureBox() {
+        const ScreenSize whole = currentScreenSize(screen);
+        const auto deadline = std::chrono::steady_clock::now() + saverUpLimit;
+        while (std::chrono::steady_clock::now() < deadline && isRunning(saver)) {
+            std::istringstream found(
+                xdotool({"search", "--name", "^Marevo 1\\.1$"}).value_or(""));
+            for (long id = 0; found >> id;) {
+                const WindowGeometry seen = windowGeometry(id);
+                if (seen.width > 0 && seen.width < whole.width && seen.height < whole.height) {
+                    return seen;
+                }
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+        return {};
+    }
+
     void keepScreenshot(const RgbImage& shot, const std::string& file) {
         writePng(shot, log(file));
     }
@@ -111,6 +149,14 @@
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << commandLine(c.arguments); }
+
+// The command lines that run the saver, for the screen whose mode can be set
+// and for the one whose mode cannot.
+std::vector<CommandLineCase> runRequests() {
+    return {CommandLineCase{"SlashS", {"/s"}},
+            CommandLineCase{"NoArgument", {}},
+            CommandLineCase{"WholeTokenOnly", {"/CONFIG"}}};
+}
 
 std::string caseName(const testing::TestParamInfo<CommandLineCase>& info) {
     return info.param.name;
@@ -181,11 +227,7 @@
     expectEndedByInput("a key", "key_to_exit_ms");
 }
 
-INSTANTIATE_TEST_SUITE_P(RunRequests, RunsTheSaver,
-                         testing::Values(CommandLineCase{"SlashS", {"/s"}},
-                                         CommandLineCase{"NoArgument", {}},
-                                         CommandLineCase{"WholeTokenOnly", {"/CONFIG"}}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(RunRequests, RunsTheSaver, testing::ValuesIn(runRequests()), caseName);
 
 // ---------------------------------------------------------------------------
 // The mouse: a click never ends the saver, the first move only sets the
@@ -239,35 +281,19 @@
 
 // ---------------------------------------------------------------------------
 // A screen whose mode cannot be set: the failure box, then exit code 0, and
-// the screen as it was.
-
-struct WindowGeometry {
-    long id = 0;
-    int width = 0, height = 0;
-};
-
-TEST_F(SaverUnderWine, ReportsAFailedModeChangeInABoxAndEnds) {
+// the screen as it was. This holds for the same command lines as the runs on
+// 640 x 480 above.
+
+class FailsToSetTheMode : public SaverUnderWine,
+                          public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(FailsToSetTheMode, ReportsItInABoxAndEnds) {
     startScreen(1024, 768);
-    startSaverWith({});
-
-    // The saver's window has the same title; the box is the small one.
-    WindowGeometry box;
-    const auto deadline = std::chrono::steady_clock::now() + saverUpLimit;
-    while (box.id == 0 && std::chrono::steady_clock::now() < deadline && isRunning(saver)) {
-        std::istringstream found(xdotool({"search", "--name", "^Marevo 1\\.1$"}).value_or(""));
-        for (long id = 0; found >> id;) {
-            std::istringstream shell(
-                xdotool({"getwindowgeometry", "--shell", std::to_string(id)}).value_or(""));
-            WindowGeometry seen{id};
-            for (std::string line; std::getline(shell, line);) {
-                if (line.rfind("WIDTH=", 0) == 0) seen.width = std::stoi(line.substr(6));
-                if (line.rfind("HEIGHT=", 0) == 0) seen.height = std::stoi(line.substr(7));
-            }
-            if (seen.width > 0 && seen.width < 1024 && seen.height < 768) box = seen;
-        }
-        if (box.id == 0) std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_NE(box.id, 0) << "no box titled \"Marevo 1.1\" appeared";
+    startSaverWith(GetParam().arguments);
+
+    const WindowGeometry box = waitForFailureBox();
+    ASSERT_NE(box.id, 0) << "no box titled \"Marevo 1.1\" appeared within "
+                         << saverUpLimit.count() << " s, or the program ended first";
     keepScreenshot(captureScreen(screen), "box.png");
     ASSERT_TRUE(saverStillRunningAfterGrace())
         << "the program did not wait for the box to be answered";
@@ -281,4 +307,7 @@
     EXPECT_EQ(after.height, 768);
 }
 
+INSTANTIATE_TEST_SUITE_P(RunRequests, FailsToSetTheMode, testing::ValuesIn(runRequests()),
+                         caseName);
+
 }  // namespace
